The resident demo test feeds Wembick one way, with the digest delay and the reaction, and looks at little besides his nose. During the digest and when the nose arrives, it does not notice if the feeding also changes another part. After the restart it accepts any nose node, even one showing his own nose instead of the bun's. Please also cover feeding him with neither delay nor reaction: the nose should arrive well before a digest would end, and no nose reaction should play. A feeding must change the nose alone, and the restart must bring back the bun's models.

The feeding test currently calls `setBeingFed(true)`, `setNextFeedPart(BPS_NOSE)` and then `feed(kCreature, true, true)`. The last two arguments are `withDelay` and `animate`, so this is the path a player takes in the feeding screen. The other value of either flag gets no check here, although both flags change what a player sees. `PartTransform` states what the second one means: when its `animate` is false, the transformation is applied without the feeding reaction.

The checks around that feeding are also narrow. After 1.3 s the test asserts that the nose definition is still empty and that no event has arrived. Then it waits for the nose definition to contain "Bugs". The comment promises that for 1.5 s nothing changes, but only the nose and the events are examined. Choosing the slot is a real part of the resident's work, so a feeding that reaches a second slot is a plausible mistake, and these lines would let it pass.

The fixture already offers `carried()`, which maps each slot holding a creature part to its definition, and the test has kept that map from before the feeding as `gift`. Comparing the whole map is therefore the cheapest strong check. During the digest the map must equal `gift`. Once the nose arrives, the map must equal `gift` plus `BPS_NOSE` with the bun's definition. The expected path is `kCreatureDefinition`, because the resident's creature folder plus "Bunlet" probably resolves to exactly that text, as it does for the gift.

Take a feeding that gives the nose correctly but also puts a bun part on `BPS_HEAD`, slot 11. Under the present lines, the nose definition is empty at 1.3 s and contains "Bugs" shortly afterwards, so both nose checks pass. With the map comparison, `carried()` holds an extra key 11 that the expected map lacks, and `EXPECT_EQ` fails and prints both maps. If slot 11 changes early, the comparison during the digest catches it too.

The restart has a similar gap. It compares `carried()` with `before`, which covers the definitions, and then only requires that the nose node is not null. Suppose the rebuild restores the definition text but loads his own nose model. The present check sees a valid pointer and passes. Looking for the bun's model path in the node's mesh file name gives `std::string::npos` instead, so the new expectation fails. I check the gift's limb the same way, but only for "Bunlet", because its slot can differ from one run to the next and so can its exact file.

For the flags I add one new case that feeds with both set to false. Two separate cases would isolate each flag, but each would load the level again, and drawing in software is what these tests spend their time on. The two outcomes are still checked by separate assertions, so a failure says which one broke. I use the same slot as the existing feeding, because its model and the name of its reaction, "ReactionNose", are already known.

The bound for the undelayed nose needs some care. Asserting that it is there immediately after the call would assume that a zero delay bypasses the timer, and I have not confirmed that. Waiting at most 1.0 s of game time avoids that assumption and still separates the two paths, since the delayed feeding has no bun nose even after 1.3 s. If `withDelay` were ignored, the wait would run out and the assertion would fail.

For the missing reaction I look at the current animation name rather than at `isReacting()`. The level's gift might start a reaction of its own, and a check on that general flag could then fail for a reason unrelated to this feeding. "ReactionNose" belongs to the nose. In the animated feeding it is already playing when the wait for the nose ends, so I check the name at that same moment and then watch for it during another second. I convert the name through `core::stringc`, so that a null name is harmless. Before feeding, the new case lets one second pass and asserts that exactly one part is carried, so that the gift is part of the starting map.

Both feedings need the same three calls, and four places need a part's mesh file name, so these go into small fixture helpers beside `carried()`. The helper that returns the mesh file name gives an empty string for a missing node, which makes a missing part fail the search instead of crashing the test. The nose's model path becomes a constant next to the creature's definition, because it is now used three times.

I leave some things out on purpose. I do not assert whether the quiet feeding raises the "Feeding_" events, whether it is saved, or whether the part pops, because nothing I know of the program settles those points and a guess could fail against correct behaviour. The existing expectations about the pop, the state and the events of the animated feeding remain. The comment at the top of the file gains a sentence about the quiet feeding, and its statement that every wait is bounded by game time still holds.

@@ -3,8 +3,9 @@
 // side quest is available, so his sticker bobs over his head; fed a bun for his nose with the
 // digest delay, nothing changes for 1.5 s, then the bun's nose pops in, he plays his nose
 // reaction, level scripts hear both "Feeding_" events and the save keeps the feeding; a restart
-// of the level rebuilds him from the save with the same parts and gives no second gift. Every
-// wait is bounded by game time.
+// of the level rebuilds him from the save with the same parts and gives no second gift. Fed
+// with neither delay nor reaction, he has the bun's nose within a second and plays no nose
+// reaction. Every wait is bounded by game time.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "animators/AnimatorRoot.h"
@@ -36,6 +37,7 @@
 constexpr const char* kResident = "Wembick";
 constexpr const char* kCreature = "Bunlet";
 constexpr const char* kCreatureDefinition = "Content/Definitions/Bugs/Bunlet.xml";
+constexpr const char* kNoseModel = "Content/Models/Creatures/Bunlet/Parts/BunletNose.obj";
 
 struct EventLog
 {
@@ -65,6 +67,20 @@
                 out[slot] = definition;
         }
         return out;
+    }
+    // Feeds him the bun, the nose chosen as the feeding screen chooses it.
+    static void feedNose(bool withDelay, bool animate)
+    {
+        resident()->setBeingFed(true);
+        resident()->setNextFeedPart(BPS_NOSE);
+        resident()->feed(kCreature, withDelay, animate);
+    }
+    static bool hasCreatureNose() { return resident()->getPartDefinition(BPS_NOSE).find("Bugs") >= 0; }
+    // The model file the slot's part shows; empty without a part.
+    static std::string partModel(s32 slot)
+    {
+        PhysicsObject* part = resident()->getPartNode(slot);
+        return part ? std::string(part->getMeshFileName()) : std::string();
     }
     static core::vector3df middle() { return resident()->getTransformedBoundingBox().getCenter(); }
     // Stands the player on the path before the resident, looking at his middle.
@@ -145,21 +161,22 @@
     // Fed with the digest delay, the nose chosen as the feeding screen chooses it: for 1.5 s
     // nothing changes, then the nose becomes the bun's, pops in and he reacts.
     namedEvent().addHandler(&m_events, &EventLog::onEvent);
-    resident()->setBeingFed(true);
-    resident()->setNextFeedPart(BPS_NOSE);
-    resident()->feed(kCreature, true, true);
+    feedNose(true, true);
     seconds(1.3);
     EXPECT_TRUE(resident()->getPartDefinition(BPS_NOSE).empty()) << "still digesting";
+    EXPECT_EQ(carried(), gift) << "no other part changes during the digest";
     EXPECT_TRUE(m_events.names.empty());
-    const bool popped = stepUntil([] { return resident()->getPartDefinition(BPS_NOSE).find("Bugs") >= 0; }, 0.5);
+    const bool popped = stepUntil(hasCreatureNose, 0.5);
     ASSERT_TRUE(popped) << "the bun's nose after 1.5 s";
+    std::map<s32, std::string> fed = gift;
+    fed[BPS_NOSE] = kCreatureDefinition;
+    EXPECT_EQ(carried(), fed) << "the nose alone changed";
     PhysicsObject* nose = resident()->getPartNode(BPS_NOSE);
     ASSERT_NE(nose, nullptr);
     AnimatorRoot* pop = findNodeAnimatorById(nose, BlorvinObject::kPopAnimatorId);
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->isEnabled()) << "the nose pops in";
-    EXPECT_NE(std::string(nose->getMeshFileName()).find("Content/Models/Creatures/Bunlet/Parts/BunletNose.obj"),
-              std::string::npos);
+    EXPECT_NE(partModel(BPS_NOSE).find(kNoseModel), std::string::npos);
     EXPECT_TRUE(resident()->isReacting());
     EXPECT_EQ(resident()->getCurrentStateId(), 9) << "the Eating state";
     EXPECT_STREQ(resident()->getCurrentAnimationName(), "ReactionNose");
@@ -181,7 +198,34 @@
     ASSERT_TRUE(stepUntil([this] { return settled() && resident() && resident()->isBodyBuilt(); }, 30.0));
     seconds(0.5);
     EXPECT_EQ(carried(), before);
-    EXPECT_NE(resident()->getPartNode(BPS_NOSE), nullptr);
+    ASSERT_NE(resident()->getPartNode(BPS_NOSE), nullptr);
+    EXPECT_NE(partModel(BPS_NOSE).find(kNoseModel), std::string::npos) << "the bun's nose, not his own";
+    EXPECT_NE(partModel(giftSlot).find("Bunlet"), std::string::npos) << "the gift's limb is the bun's too";
+}
+
+TEST_F(ResidentDemoGlTest, FedWithoutDelayOrReactionHasTheNoseSoonAndPlaysNoNoseReaction)
+{
+    ASSERT_NE(resident(), nullptr);
+    faceResident(7.5f);
+    seconds(1.0);
+    const std::map<s32, std::string> gift = carried();
+    ASSERT_EQ(gift.size(), 1u) << "the level's gift is there before he is fed";
+    ASSERT_EQ(gift.count(BPS_NOSE), 0u);
+
+    // A digest would leave his nose alone for longer than this wait.
+    feedNose(false, false);
+    ASSERT_TRUE(stepUntil(hasCreatureNose, 1.0)) << "the bun's nose without a digest";
+    std::map<s32, std::string> fed = gift;
+    fed[BPS_NOSE] = kCreatureDefinition;
+    EXPECT_EQ(carried(), fed) << "the nose alone changed";
+    EXPECT_NE(partModel(BPS_NOSE).find(kNoseModel), std::string::npos);
+
+    // The reaction would start with the new nose: neither now nor in the next second.
+    const auto playsNoseReaction = [] {
+        return core::stringc(resident()->getCurrentAnimationName()) == "ReactionNose";
+    };
+    EXPECT_FALSE(playsNoseReaction());
+    EXPECT_FALSE(stepUntil(playsNoseReaction, 1.0)) << "fed without the reaction";
 }
 
 TEST_F(ResidentDemoGlTest, GivesHisGiftOnTheFirstVisitOnly)
